A dump can be broken by the strings in the objects it prints. An object path or scene name containing a line break or other control character is written raw, so one object spreads over several lines. Worse, a tag, string field or reference name that is not valid UTF-8 makes the whole dump throw, and no text comes back. Dumping a scene or an object should succeed with such strings, keep each object and field on its own line, and make the odd characters visible. Paths and names without control characters must print exactly as they do today.

The dump is line-oriented: one line for an object, one for each component and one for each field. That only works if no string can add a line of its own. The present code handles this for the tag, which goes through nlohmann::json and comes out quoted and escaped, and its comment gives exactly that reason. The path at the front of the same line gets no such care. object.path() is concatenated as it is, and DumpScene does the same with scene.name().

The path is made of object names, and SetName takes any std::string, so a line break in a name is legal. Take an object named "Pl", line break, "ay" under Menu. Today its entry starts with /Menu/Pl, the line ends there, and the next line begins with ay active=true. Anyone comparing dumps line by line sees a bogus entry, and the continuation has lost its indentation too.

The second problem is in the JSON route itself. Every value here is printed with dump() and its default arguments, which means the strict error handler: nlohmann::json throws a type_error as soon as a string holds bytes that are not valid UTF-8. The text built so far lives in the local string out, so the exception discards all of it. One bad field therefore costs the whole scene, not just its own line. A dump is a diagnostic tool, and a damaged string is precisely the sort of thing somebody would run it to find.

Such a string does not need exotic input. Cutting text at a byte count can split a multi-byte character. Suppose a component has a registered string field called label whose value is "Caf" followed by the single byte 0xC3, the first half of an é. Today dumping that field throws. With the replace error handler the line reads label = "Caf�", where the last character is U+FFFD. The damage shows, and everything after it is still printed.

I choose replace over ignore because ignore drops the bad bytes silently, and the line would then show a clean "Caf" that the game does not hold. The cost of replace is that two strings with different invalid bytes can print alike. I accept that, since the alternative today is no output at all. The remaining arguments I pass to dump(), an indent of -1, a space and false for ASCII-only output, are the library defaults, so valid strings, numbers and vectors keep their present text.

For the path, the obvious move is to treat it like the tag and always print it as JSON. That would put quotes around every path, and a test expects DumpObject to begin with /Menu/Play active=, so it is ruled out. Escaping only the control characters in place is also tempting, but then a name with a real line break and a name with a backslash followed by n would print identically unless backslashes were doubled, and doubling them changes names that print fine now.

So NameText returns the string untouched unless it holds a byte below 0x20, and only then returns its quoted JSON form. The object above becomes "/Menu/Pl\nay" active=true on a single line. Paths start with a slash, so a leading quote tells a reader unambiguously that the escaped form is in use. Scene names have no such prefix, so a name that itself begins with a quote can look similar, but it still prints as it does now. The comparison goes through unsigned char because plain char may be signed, and otherwise every byte of an accented letter would count as a control character.

The threshold covers tabs and the other control characters as well as line breaks. A tab does not break the line, but it is invisible in the output, and JSON escapes the whole range anyway, so one rule is simpler than a list. A path with invalid UTF-8 and no control character keeps its raw bytes, as today, because printing it never throws. If it also holds a control character, it takes the JSON route and the invalid bytes become U+FFFD.

Rather than repeat four arguments at each call, I put the error handler in one small function and let a second one combine it with WriteJson for reflected values. The three placement vectors hold no strings and cannot trigger the exception, but they are printed by the same expression as the fields, so sharing the helper leaves one way of turning a value into text. References also pass through it, because PathContext names them as JSON. WriteJson itself probably does not validate strings, since nlohmann::json checks UTF-8 only when it parses or serialises; that is worth confirming with a test.

Tests should pin down four things. An object with a line break in its name yields one line that starts with the quoted path, and a scene name with a line break leaves the header on one line. A tag and a string field with a truncated UTF-8 sequence both print with U+FFFD, and the fields after them still appear. Finally, a name with an accent, a quote or a backslash prints unchanged in the path, which protects scripts that compare paths. Callers need no change, because both signatures stay as they are.

@@ -3,11 +3,16 @@
  * DumpOne writes the lines of one object, its components and their fields, appending to a single
  * string. One PathContext serves the whole dump and names the references met in the fields.
  * Destroyed children and components no longer alive are left out.
+ *
+ * Names, tags and string fields may hold any bytes. None of them may break a line or stop the dump:
+ * control characters are printed escaped, and bytes that JSON cannot hold as U+FFFD.
  */
 #include "engine/content/Dump.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,20 +28,39 @@
 
 using reflect::FieldTypeOf;
 
+// A JSON value as text on one line. The default error handler of dump() throws on a string that is not
+// valid UTF-8, which would lose the whole dump; here the invalid bytes become U+FFFD.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reflected value at `field` as text on one line.
+std::string FieldJsonText(const reflect::FieldType& type, const void* field, PathContext& context) {
+    return JsonText(reflect::WriteJson(type, field, context));
+}
+
+// An object path or a scene name as text on one line: as it is, or as a quoted JSON string when it holds
+// control characters. A path starts with "/", so a quote in front of it always means the escaped form.
+std::string NameText(const std::string& name) {
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    return hasControl ? JsonText(nlohmann::json(name)) : name;
+}
+
 void DumpOne(const SceneObject& object, int depth, PathContext& context, std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     const Transform& placement = object.transform();
     // The rotation is printed as Euler angles, not as the quaternion a content file gets. The
     // local gives WriteJson an address to read from.
     const glm::vec3 euler = placement.localEulerAngles();
-    // The tag goes through JSON so that quotes or line breaks in it are escaped and the object
-    // stays on one line.
-    out += indent + object.path() + " active=" + (object.activeSelf() ? "true" : "false") +
-           " tag=" + nlohmann::json(object.tag()).dump() + " layer=" + std::to_string(object.layer()) +
-           " position=" +
-           reflect::WriteJson(FieldTypeOf<glm::vec3>(), &placement.localPosition(), context).dump() +
-           " rotation=" + reflect::WriteJson(FieldTypeOf<glm::vec3>(), &euler, context).dump() +
-           " scale=" + reflect::WriteJson(FieldTypeOf<glm::vec3>(), &placement.localScale(), context).dump() +
+    // Line breaks in the path or the tag are escaped so that the object stays on one line. The tag is
+    // always quoted, the path only when it needs escaping.
+    out += indent + NameText(object.path()) + " active=" + (object.activeSelf() ? "true" : "false") +
+           " tag=" + JsonText(nlohmann::json(object.tag())) + " layer=" + std::to_string(object.layer()) +
+           " position=" + FieldJsonText(FieldTypeOf<glm::vec3>(), &placement.localPosition(), context) +
+           " rotation=" + FieldJsonText(FieldTypeOf<glm::vec3>(), &euler, context) +
+           " scale=" + FieldJsonText(FieldTypeOf<glm::vec3>(), &placement.localScale(), context) +
            "\n";
     for (const auto& component : object.components()) {
         if (!component->alive()) continue;
@@ -48,8 +72,7 @@
         if (!type) continue;
         reflect::ForEachField(
             *type, type->fromObject(*component), [&](const reflect::FieldInfo& f, void* at) {
-                out +=
-                    indent + "    " + f.name + " = " + reflect::WriteJson(*f.type, at, context).dump() + "\n";
+                out += indent + "    " + f.name + " = " + FieldJsonText(*f.type, at, context) + "\n";
             });
     }
 }
@@ -73,7 +96,7 @@
 
 std::string DumpScene(const Scene& scene, ContentFolder* content) {
     PathContext context(content);
-    std::string out = "scene " + scene.name() + "\n";
+    std::string out = "scene " + NameText(scene.name()) + "\n";
     for (const auto& root : scene.roots())
         if (!root->destroyed()) DumpTree(*root, 0, context, out);
     return out;
